Today `WholeFile::commit()` renames the completed temporary to its name without asking the system to put the contents on the disk first. After a power cut or system crash the name can therefore hold an empty or cut file, which passes for a result, and the earlier file is gone. Have the contents stored before the file takes its name. If storing them fails, the run should end with an error naming the file and the cause, and the earlier file should stay. A commit may take longer, and a file in writing may hold one more descriptor. Devices stay as they are.

A `WholeFile` promises that a name holds either its earlier file or the whole new one. `commit()` closes the stream, drops the `OutFile` and calls `rename` on the temporary. Against a process that dies midway this is enough, because the rename is atomic for every other process that looks at the name. It is not enough against a machine that stops.

The cause is that a successful `close` only means that the kernel has accepted the data. The data may sit in the page cache for some time, and a file system is free to store the rename before it stores the data blocks. If the power fails between the two, the directory entry already points at the new file while the contents are missing or incomplete. The earlier file is lost as well, since the rename took its name away.

As an example, take a field file `eXC` that exists with yesterday's results, and a new temporary of 80 MB. Under the present lines `commit()` returns as soon as the rename succeeds, and a power cut one second later may leave `eXC` with a length of zero. With the new order, `fsync` has returned before `rename` is called. The same power cut then finds either yesterday's file or the 80 MB file under the name.

The second example is an error that appears only when the data is written back, say `EIO` from a failing disk. Nothing in the present `commit()` asks about it after the close, so the rename goes ahead and the run counts as successful. With the new lines `fsync` returns the error, the temporary is removed, and the run ends with "cannot be written (the synchronisation of its completed temporary failed: ...)", where the cause comes from `why_failed`. The name still holds the earlier file, because the rename has not been reached.

The awkward part is where to get a descriptor for `fsync`. The stream owns the one that `open` returned, and `OutFile` closes it. Synchronising before the close would miss whatever the stream still has in its buffer, so the call has to come after `f_->close()`, when that descriptor is gone.

Opening the temporary again by its path looks simplest, but it does not always work. The temporary takes the old file's permission bits, while `take_place_of` tolerates that the owner cannot be given. A file of mode 0060 that belonged to somebody else then becomes a file of this user with no access for its owner, and a new `open` fails with `EACCES`. Delaying the permissions until the commit would avoid that, but the temporary would carry the wrong mode during the writing, which I do not want.

I therefore duplicate the descriptor right after the permissions are set, with `F_DUPFD_CLOEXEC` so that no child program inherits it. The duplicate refers to the same open file, needs no further permission check and survives the close of the stream. The price is one more descriptor for each temporary in writing. If the duplicate cannot be made, the constructor refuses the file the way it already does for a failing `fdopen`, because going on would silently drop the guarantee.

The duplicate has to live from the constructor to `commit()` or the destructor. A data member would be the natural home, but the class declaration is in the header and this change stays within the implementation. I keep a small table in the anonymous namespace, keyed by the object's address, which is the convention that the `stopsignal` registry already follows for open outputs. A mutex guards it, so two objects used from different threads do not disturb the table.

Ownership should be unambiguous, so the table hands a descriptor over once and forgets it. In `commit()` the helper that synchronises also closes it, whether the call succeeds or fails. In the destructor the abandoned path takes it and closes it without synchronising, since the temporary is about to be unlinked. That path also covers a `commit()` whose `f_->close()` throws, because `f_` is still set then and the descriptor has not been taken.

Not every failure of `fsync` means lost data. A file system without such a request answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and ending a run for that would break outputs that work today, so these three count as success. `EINTR` is retried: the stop handler does not restart blocking calls, and a first stop signal should not turn a complete file into a write error. A second signal still ends the process at once, as the handler gives the signal back its default action.

The rename itself is a change of the directory, so I also synchronise the directory afterwards. Here a failure is deliberately ignored. The new file is already whole and under its name, and an error saying that it cannot be written would be false. If the directory cannot be opened or synchronised, a crash may bring the earlier file back, which is still one of the two states the class promises. The constructor works out this directory for the temporary's name, so I put that expression into a helper and use it in both places.

The two failures in `commit()` now need the same cleanup: unlink the temporary, clear it from the stop handling and report. I gather this in one local lambda that takes the name of the step. The text for a failed rename comes out exactly as before, "the renaming of its completed temporary failed: " followed by the cause.

A name that is written directly, such as `/dev/null`, has an empty `part_`. It gets no entry in the table, and `commit()` skips the synchronisation together with the rename, so a device sees no new call. The closing calls to `clear_temporary` and `closed` still run for it as they do now.

A test cannot cut the power, but it can pin down what surrounds the call. After a commit the name should hold the new contents and no temporary should remain. The number of open descriptors should be the same before construction and after a commit, and also after an object is destroyed without one. Replacing a file of mode 0200 is worth a case too, because an implementation that opens the temporary again for reading would fail there for an ordinary user. A commit to `/dev/null` should still succeed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -105,6 +107,67 @@
     ::fchmod(fd, old.st_mode & 0777);
 }
 
+// The directory that holds the file `target`.
+fs::path directory_of(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A second descriptor of every temporary in writing (the address of its
+// WholeFile names the entry). The first one is closed with the stream, and
+// the temporary may have a mode under which this user cannot open it again:
+// the second one still reaches it once all its records are written.
+class KeptDescriptors {
+public:
+    void keep(const void* who, int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_[who] = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it (-1: none kept).
+    int take(const void* who)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = fds_.find(who);
+        if (it == fds_.end()) return -1;
+        const int fd = it->second;
+        fds_.erase(it);
+        return fd;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, int> fds_;
+};
+
+KeptDescriptors& kept_descriptors()
+{
+    static KeptDescriptors kept;
+    return kept;
+}
+
+// Waits until what was written to the file of `fd` is on the disk, and closes
+// `fd`. Returns 0, or the errno of the failure. A file system that does not
+// know the request is no failure: the file is as safe there as it can be.
+int synchronise(int fd)
+{
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);  // a stop signal: the file is still completed
+    ::close(fd);
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+}
+
+// The same for the entries of a directory, as far as this user may ask for
+// it: without it a crash can bring back the earlier file, which is whole too.
+void synchronise_directory(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) synchronise(fd);
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const std::string& path) : path_(trim(path))
@@ -129,7 +192,7 @@
 
     // The temporary, beside the file, created where no file or link is.
     const fs::path t(target_);
-    const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
+    const fs::path dir = directory_of(t);
     int fd = -1;
     // A second stop signal between the creation and the publication of the
     // name would leave the temporary: the signals wait until it is published.
@@ -145,15 +208,19 @@
         refuse(err);
     }
     if (exists) take_place_of(fd, st);
-    std::FILE* f = ::fdopen(fd, "w");
+    // The stream closes its own descriptor; commit() needs one after that.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    std::FILE* f = second < 0 ? nullptr : ::fdopen(fd, "w");
     if (!f) {
         const int err = errno;
+        if (second >= 0) ::close(second);
         ::close(fd);
         ::unlink(part_.c_str());
         part_.clear();
         refuse(err);
     }
     f_ = std::make_unique<OutFile>(f, path_);
+    kept_descriptors().keep(this, second);
     // Named in a stop report as the field file, not as its temporary.
     stopsignal::closed(f_.get());
     stopsignal::opened(this, stopsignal::Output::field, path_);
@@ -167,6 +234,8 @@
     if (!f_) return;
     if (part_.empty()) return;  // written directly: the file closes itself
     // Abandoned before its commit: whatever its closing says, the temporary goes.
+    const int second = kept_descriptors().take(this);
+    if (second >= 0) ::close(second);
     try {
         f_->close();
     } catch (const RunError&) {
@@ -182,12 +251,23 @@
     // temporary and the name keeps its earlier file.
     f_->close();
     f_.reset();
-    if (!part_.empty() && ::rename(part_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
+    auto fail = [this](const std::string& step, int err) {
         ::unlink(part_.c_str());
         stopsignal::clear_temporary();
-        input_error(path_, 0, "cannot be written (the renaming of its completed temporary failed: " +
+        input_error(path_, 0, "cannot be written (" + step + " of its completed temporary failed: " +
                                   why_failed(err) + ")");
+    };
+    if (!part_.empty()) {
+        // On the disk before it takes the name: a rename stored ahead of the
+        // records would leave a cut file under the name after a power failure.
+        const int unsynchronised = synchronise(kept_descriptors().take(this));
+        if (unsynchronised != 0) fail("the synchronisation", unsynchronised);
+        if (::rename(part_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            fail("the renaming", err);
+        }
+        // The new file is whole under its name: no failure from here on.
+        synchronise_directory(directory_of(target_));
     }
     stopsignal::clear_temporary();
     stopsignal::closed(this);
